A chart collection is meant to refuse any file that is not one and leave it untouched. Today an SQLite database of another program whose user_version happens to be 1 or 2, or is negative, gets past that check. It is switched to WAL, and the user then sees a bare SQLite error or a store where nothing works. Opening should refuse such a file before writing to it, and say which table or column is missing. The check should also hold while another program creates or upgrades the same collection: no valid collection refused, no newer one marked as older.

The constructor promises in its own comment that nothing is written before the file is known to be a collection. What it actually examines is thin, though: the user_version number and a count of the entries in sqlite_master. The count matters only when the version is 0. For versions 1 and 2 the number alone decides, and user_version is a field that any program using SQLite may set for its own purposes, with 1 as the obvious first value.

Take another program's database with user_version 1 and a single table called notes. Under the present lines version is 1 and tables is 1. The comparison with ChartStoreVersion, which is 2, passes, and the version 0 test does not apply. PRAGMA journal_mode = WAL then runs, and that mode is recorded in the file itself. Next the migration starts at kMigrations[1], the tags index, and fails because there is no tags table. The step is rolled back, but the journal mode is not, and the user gets SQLite's own message without the path.

With user_version 2 the same file fares worse. No migration is pending, so the constructor succeeds and the store looks healthy. The first query on charts then fails. The batch and the command line open a store and call List or Find in one expression, so there the error at least comes at once, but the dialog keeps its store and would meet the error at some later action.

A negative user_version passes both tests too, since it is neither above 2 nor equal to 0. No step of this program ever writes such a number, so the file belongs to another program, and the existing sentence about an SQLite database of another program fits it exactly.

The cure is to compare the file with the layout its version claims. One way is a hand-written table of expected table and column names beside kMigrations. I don't want that, because it is a second description of the layout that the next step could silently leave behind. The steps themselves already define each version and are never changed once released, so they can serve as the reference.

So MissingPart opens an empty database in memory, runs the steps up to the file's version through RunSteps, and walks the resulting tables. For each one it reads the column names on both sides with pragma_table_info and returns the first table or column the file lacks. A future step that adds or drops a column is covered without further work. The cost is a few CREATE statements in memory for every open, which I accept because opening happens once per run or per dialog, not per chart.

I compare names only, and only for presence. Declared types or extra columns would make the check stricter without making it better at telling a foreign file apart. I also leave the tags index out: a version 2 collection without it still answers every query, so refusing it would take away a usable file. A collection that has lost a column is now refused at opening, which is a visible change. Its reads would have failed anyway, since every chart is read with all its columns.

For the example file with notes and user_version 1, the new lines stop in CheckedVersion, before the WAL pragma, with the path followed by "is not a chart collection (it has no table charts); it is left as it is". With user_version 2 the result is the same sentence. If the file did have tables named charts and tags, but charts lacked zodiac alone, the bracket would read "its table charts has no column zodiac".

The second weakness is timing. The version and the count are read by two separate statements outside any transaction. If another run creates the collection between them, this one reads version 0 and then a non-zero count, and refuses a perfectly good collection as a database of another program. A layout check reads even more, so it needs one consistent view. Transaction therefore gets a read kind that issues a plain BEGIN, and the constructor holds it around the check.

That read transaction has to end before the journal mode is changed, because SQLite does not switch to WAL inside a transaction. Scoping it in a block does that, and rolling it back costs nothing since it has written nothing. A plain BEGIN does not touch the file, so a file that is not a database still fails at reading user_version, inside the same try, and keeps its present wording.

The migration has a related gap. It reads the version again under the write lock, but only to choose the first step. If a newer program has meanwhile brought the file to version 3, the loop runs no step, and user_version is then set back to 2 regardless. Migrate now calls CheckedVersion again inside its transaction, so that file is refused with the newer-version message and keeps its 3. If another run of this version has finished first, CheckedVersion returns 2, no step runs, and the number is written unchanged.

The model database needs to be closed on every path, including a step that throws. The constructor already closes its handle by hand in two places for the same reason. A small Connection class covers both uses: it closes in its destructor, and Release passes the handle to db_ once everything has succeeded. That makes the outer catch unnecessary. The text for a failed open stays the same, because Connection builds it from "cannot open " and the description it is given.

The order of the tests in CheckedVersion matters. The newer version goes first, because kMigrations has no steps to build a model of version 3. Foreign files of version 0 or below come next, with their message unchanged. Only then does MissingPart run, so the version it receives is always between 0 and 2. For a fresh file it runs no steps, finds no expected tables and returns an empty string, and creation proceeds as before.

Tests should pin down that a database with one unrelated table is refused at user_version 1, 2 and -1, and that its journal mode and user_version are unchanged afterwards. Another should drop a column from a real collection and look for its name in the message. A version 1 collection made from the first step must still open with its charts and end at version 2. The races are hard to stage through the public interface, so I would rely on reading the transaction boundaries for those.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chart collection in one SQLite file. The constructor opens or creates the file,
  * refuses one that is not a collection or is of a newer version, and runs the pending steps of
- * kMigrations. The other methods read and write charts through Statement, which wraps one prepared
+ * kMigrations. A file counts as a collection when it holds the tables and columns that the steps up
+ * to its version create; its version number alone proves nothing, since other programs number their
+ * databases too. The other methods read and write charts through Statement, which wraps one prepared
  * query and turns each SQLite error into a StoreError, and Transaction, which rolls back any write
  * that throws before Commit. A chart is one row of charts plus one row of tags per tag, numbered
  * from 0, and ChartOfRow joins them back together. Names are matched without regard to letter
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,8 @@
 // Each step brings a collection from the version before it to its own; a
 // file of any earlier version takes the steps after its own, in one
 // transaction. Steps are never changed once released: a new layout is a
-// new step.
+// new step. They also tell what a file of each version must hold:
+// MissingPart runs them on an empty database and compares.
 const char* const kMigrations[ChartStoreVersion] = {
     // 1: the charts and their tags.
     "CREATE TABLE charts ("
@@ -102,6 +106,30 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// An open database, closed when it goes out of scope unless Release has handed it on.
+class Connection {
+ public:
+  // `what` names the database in the message of a failed open.
+  Connection(const std::string& path, int flags, const std::string& what) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    // A failed open can still leave a handle holding the message, and that handle must be closed.
+    // A null handle means SQLite could not allocate one.
+    const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    sqlite3_close(db_);
+    throw StoreError("cannot open " + what + ": " + why);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Get() const { return db_; }
+  // Gives the handle to the caller, who has to close it from then on.
+  sqlite3* Release() { return std::exchange(db_, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 void Execute(sqlite3* db, const char* sql) {
   char* message = nullptr;
   // sqlite3_exec runs every statement of sql in turn, which lets one migration step hold several
@@ -114,13 +142,23 @@
   throw StoreError(why);
 }
 
+// Brings the layout in db from version `from` to version `to`. The step at index k of kMigrations
+// leads from version k to version k + 1.
+void RunSteps(sqlite3* db, int from, int to) {
+  for (int step = from; step < to; ++step) Execute(db, kMigrations[step]);
+}
+
 // A transaction that is rolled back unless committed: a failure on the way
 // leaves the collection as it was.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at once, so a second writer waits here, up to the busy timeout,
-  // rather than failing halfway through.
-  explicit Transaction(sqlite3* db) : db_(db) { Execute(db_, "BEGIN IMMEDIATE"); }
+  // kWrite takes the write lock at once, so a second writer waits here, up to the busy timeout,
+  // rather than failing halfway through. kRead takes no write lock: it makes all the reads inside
+  // it see the file at one moment, and needs no Commit.
+  enum class Kind { kWrite, kRead };
+  explicit Transaction(sqlite3* db, Kind kind = Kind::kWrite) : db_(db) {
+    Execute(db_, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     // Errors of the rollback are ignored because this runs while an exception may be unwinding,
     // and a throw from a destructor would end the program.
@@ -138,10 +176,85 @@
   bool done_ = false;
 };
 
+// The names of a table's columns in the order they were declared; none when there is no such table.
+std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table) {
+  Statement s(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+  s.Bind(1, table);
+  std::vector<std::string> columns;
+  while (s.Step()) columns.push_back(s.Text(0));
+  return columns;
+}
+
+// Says which table or column of the layout of `version` is the first that db lacks, or gives an
+// empty string when all are there. The layout is taken from a database in memory that the steps up
+// to that version have just built, so there is no second description of it to keep up to date.
+// Columns beyond the layout and a missing index are let pass: neither stops a chart being read.
+std::string MissingPart(sqlite3* db, int version) {
+  const Connection model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "a database in memory");
+  RunSteps(model.Get(), 0, version);
+  Statement tables(model.Get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.Step()) {
+    const std::string table = tables.Text(0);
+    const std::vector<std::string> present = ColumnsOf(db, table);
+    if (present.empty()) return "it has no table " + table;
+    for (const std::string& column : ColumnsOf(model.Get(), table)) {
+      if (std::find(present.begin(), present.end(), column) == present.end())
+        return "its table " + table + " has no column " + column;
+    }
+  }
+  return std::string();
+}
+
 int UserVersion(sqlite3* db) {
   Statement s(db, "PRAGMA user_version");
   // A database that gives no row counts as version 0.
   return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+}
+
+// The version of the collection in db, 0 for a fresh file. Throws StoreError when the file is not a
+// collection or is of a newer version. It only reads, and the caller holds a transaction around it,
+// so that the version and the tables it is compared with are of the same moment.
+int CheckedVersion(sqlite3* db, const std::string& path) {
+  int version = 0;
+  int64_t objects = 0;
+  try {
+    // SQLite reads the file lazily, so a file that is not a database first fails here. The error
+    // is reworded to say the file was left alone.
+    version = UserVersion(db);
+    Statement count(db, "SELECT count(*) FROM sqlite_master");
+    if (count.Step()) objects = count.Int(0);
+  } catch (const StoreError& e) {
+    throw StoreError(path + " is not a chart collection (" + e.what() + "); it is left as it is");
+  }
+  // Example: a file of user_version 3 is refused, since this program knows steps up to 2 only.
+  if (version > ChartStoreVersion)
+    throw StoreError(path + " is a chart collection of a newer version of the program (" + std::to_string(version) +
+                     ", this one reads up to " + std::to_string(ChartStoreVersion) + "); it is left as it is");
+  // A fresh file has version 0 and no tables, so it passes on and takes every step. Version 0
+  // with tables is a database made by something else, and so is a version below 0, which no step
+  // ever writes.
+  if (version < 0 || (version == 0 && objects > 0))
+    throw StoreError(path + " is an SQLite database of another program, not a chart collection; it is left as it is");
+  // Another program may have numbered its database 1 or 2 as well, so the number has to be borne
+  // out by the tables.
+  const std::string missing = MissingPart(db, version);
+  if (!missing.empty())
+    throw StoreError(path + " is not a chart collection (" + missing + "); it is left as it is");
+  return version;
+}
+
+// Brings the collection up to ChartStoreVersion. The steps and the new version commit together. For
+// example, a file of version 1 runs kMigrations[1], the tags index, and is marked 2, or it stays at
+// 1 if any step fails.
+void Migrate(sqlite3* db, const std::string& path) {
+  Transaction migration(db);
+  // Another program may have changed the file before the lock was taken. If it brought the file up
+  // to date, no step is left to run; if it made it newer than this program reads, the check throws
+  // and the newer version number stays.
+  const int version = CheckedVersion(db, path);
+  RunSteps(db, version, ChartStoreVersion);
+  Execute(db, ("PRAGMA user_version = " + std::to_string(ChartStoreVersion)).c_str());
+  migration.Commit();
 }
 
 const char* const kChartColumns =
@@ -185,60 +298,28 @@
   // Creation is allowed only when the file was missing. FULLMUTEX lets the one connection be used
   // from several threads.
   const int flags = SQLITE_OPEN_READWRITE | (existed ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle holding the message, and that handle must be closed.
-    // A null handle means SQLite could not allocate one.
-    const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("cannot open the chart collection " + path + ": " + why);
-  }
-  try {
-    // The other program using the collection holds its lock for a moment
-    // only: wait for it rather than fail.
-    sqlite3_busy_timeout(db_, 10000);
-    // Nothing is written before the file is known to be a collection of a
-    // version this program reads: reading its version is the first access.
-    int version = 0;
-    int64_t tables = 0;
-    try {
-      // SQLite reads the file lazily, so a file that is not a database first fails here. The error
-      // is reworded to say the file was left alone.
-      version = UserVersion(db_);
-      Statement count(db_, "SELECT count(*) FROM sqlite_master");
-      if (count.Step()) tables = count.Int(0);
-    } catch (const StoreError& e) {
-      throw StoreError(path + " is not a chart collection (" + e.what() + "); it is left as it is");
-    }
-    // Example: a file of user_version 3 is refused, since this program knows steps up to 2 only.
-    if (version > ChartStoreVersion)
-      throw StoreError(path + " is a chart collection of a newer version of the program (" + std::to_string(version) +
-                       ", this one reads up to " + std::to_string(ChartStoreVersion) + "); it is left as it is");
-    // A fresh file has version 0 and no tables, so it passes on and takes every step. Version 0
-    // with tables is a database made by something else.
-    if (version == 0 && tables > 0)
-      throw StoreError(path + " is an SQLite database of another program, not a chart collection; it is left as it is");
-    // Readers go on while the other program writes.
-    Execute(db_, "PRAGMA journal_mode = WAL");
-    // Foreign keys must be switched on for each connection so that ON DELETE CASCADE removes a
-    // chart's tags when Remove or Replace deletes its row.
-    Execute(db_, "PRAGMA foreign_keys = ON");
-    if (version < ChartStoreVersion) {
-      Transaction migration(db_);
-      // Another program may have brought it up to date meanwhile.
-      for (int step = UserVersion(db_); step < ChartStoreVersion; ++step) Execute(db_, kMigrations[step]);
-      // The steps and the new version commit together. For example, a file of version 1 runs
-      // kMigrations[1], the tags index, and is marked 2, or it stays at 1 if any step fails.
-      Execute(db_, ("PRAGMA user_version = " + std::to_string(ChartStoreVersion)).c_str());
-      migration.Commit();
-    }
-  } catch (...) {
-    // The destructor does not run for a constructor that throws, so the handle is closed here
-    // before the error goes on.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  // The destructor does not run for a constructor that throws, so the handle stays with `file`,
+  // which closes it, until nothing more can fail.
+  Connection file(path, flags, "the chart collection " + path);
+  // The other program using the collection holds its lock for a moment
+  // only: wait for it rather than fail.
+  sqlite3_busy_timeout(file.Get(), 10000);
+  // Nothing is written before the file is known to be a collection of a
+  // version this program reads: checking that is the first access.
+  int version = 0;
+  {
+    // The block ends the transaction before the journal mode is set, which SQLite does not allow
+    // inside one.
+    Transaction reading(file.Get(), Transaction::Kind::kRead);
+    version = CheckedVersion(file.Get(), path);
+  }
+  // Readers go on while the other program writes.
+  Execute(file.Get(), "PRAGMA journal_mode = WAL");
+  // Foreign keys must be switched on for each connection so that ON DELETE CASCADE removes a
+  // chart's tags when Remove or Replace deletes its row.
+  Execute(file.Get(), "PRAGMA foreign_keys = ON");
+  if (version < ChartStoreVersion) Migrate(file.Get(), path);
+  db_ = file.Release();
 }
 
 ChartStore::~ChartStore() { sqlite3_close(db_); }
